Running out of file descriptors, renaming across file systems, hitting a symbolic link loop or exceeding the link limit is reported today as "incorrect function", which tells the user nothing. These host failures should map to fitting platform codes, each with its message text.

ErrorFromErrno sends any errno without its own case to the default branch, which returns 1, incorrect function. EMFILE, ENFILE, EXDEV, EMLINK and ELOOP all end there, although each has a clear cause that the user can act on. The file code stores this result with SetLastError(ErrorFromErrno(errno)), and the configuration code turns the last error into text through SystemMessageText, so the vague code can end up as the reason in a message.

The platform has closer codes for these failures: 4 for too many open files, 17 for a move to another drive, 1142 for too many links and 1921 for a name that cannot be resolved. I could reuse codes that are already mapped, for example a sharing violation for exhausted descriptors, but that would blame another process for a limit that has nothing to do with it. Changing the default is no better, because a single fallback cannot describe four different causes. I return plain numbers, as the neighbouring cases do with 15 and 50, since new named constants would belong in the header.

A code without a text would be worse than 1, because SystemMessageText gives an empty string for a code it does not find. Codes 17, 1142 and 1921 therefore get entries in the same table, placed in numeric order. Code 4 needs no new entry, as its text says that the system cannot open the file. EMFILE and ENFILE share it, because the process limit and the host limit have the same effect on the caller.

With EXDEV, the present lines return 1; the new ones return 17, which reads "The system cannot move the file to a different disk drive." ELOOP likewise goes from 1 to 1921. A test should pin all five errno values to their codes and check that each code has a non-empty text. Another should keep an unlisted errno at 1. I still have to check that FileErrorCauseFromError copes with the new codes, and that no existing test uses one of these five values as its unlisted example.

@@ -32,6 +32,7 @@
     {14, "Not enough memory resources are available to complete this operation."},
     {15, "The system cannot find the drive specified."},
     {16, "The directory cannot be removed."},
+    {17, "The system cannot move the file to a different disk drive."},
     {18, "There are no more files."},
     {19, "The media is write protected."},
     {21, "The device is not ready."},
@@ -54,7 +55,9 @@
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
     {267, "The directory name is invalid."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1392, "The file or directory is corrupted and unreadable."},
+    {1921, "The name of the file cannot be resolved by the system."},
 };
 
 // HResults of the component object model and automation.
@@ -150,6 +153,19 @@
             return 15;
         case ENOTSUP:
             return 50;
+        case EMFILE:
+        case ENFILE:
+            // The limit of the process and the limit of the host share one code, whose text is
+            // "The system cannot open the file."
+            return 4;  // too many open files
+        case EXDEV:
+            // The two paths of a rename or a hard link lie on different file systems.
+            return 17;  // not the same device
+        case EMLINK:
+            return 1142;  // too many links
+        case ELOOP:
+            // Too many symbolic links in the path, usually because they form a cycle.
+            return 1921;  // the name cannot be resolved
         default:
             // Any errno not listed gives 1, which still has a text.
             return 1;  // incorrect function: no closer code
